The reference benchmark tells us how much faster the engine is than the Swiss Ephemeris, but not whether the two arrive at the same places. A speed ratio means little if the positions disagree, and today nothing in the benchmark's output would show it. For each body that both compute, please also report the largest difference in longitude and in latitude, in arc seconds, over the century on either side of J2000. If the reference cannot compute a body, its row should show the library's error instead of figures. The existing timing results should keep their names and meaning.

The benchmark prints counters such as `best_times_faster`, which is `referenceBest / engineBest`, and that is a statement about speed alone. `ReferenceMoment` passes `xx` to `benchmark::DoNotOptimize` and then forgets it, so the reference's places are computed and never looked at. A mistake that made the engine quick and wrong would simply read as a better ratio. The figure that gives the ratio its meaning is the distance between the two sets of places, and both libraries are already linked into this one process, so this is the natural spot to measure it.

The first obstacle is that `kReferenceBodies` holds only the library's own body numbers. To compare places I need to know which entry of the engine's `Longitude` and `Latitude` belongs to each of them. I replace the list with `kSharedBodies`, in which each entry pairs a `SE_` number with a `BodyIndex` value. `ReferenceMoment` walks the same twelve bodies in the same order and reads the `reference` half, so its work per moment stays as it is. A second list kept next to the first would also do, but the two could drift apart without the compiler noticing.

Most pairs are obvious from their names. `SE_MEAN_NODE` goes with `kNorthNode`, and `SE_MEAN_APOG` goes with `kLilith`, which is probably the engine's mean apogee. If that reading were wrong, the row for that body would show it at once with a difference of many degrees.

I measure in a benchmark of its own, `BM_DifferenceFromReference`, and not inside the timed comparison. Differences worked out between the clock readings would add time to one side or the other. The new benchmark takes the body as its argument, so each body gets its own row, labelled with the name that `swe_get_planet_name` gives. One worst figure over all the bodies would be shorter, but it would hide which body is responsible. The time printed on these rows covers both computations together and compares nothing, so the comment says so.

The moments need some thought. The loop runs from `kJ2000 - kDaysPerJulianCentury` to `kJ2000 + kDaysPerJulianCentury` in steps of 97.3 days, which gives 751 moments from Julian day 2415020 on. A step of half a year would be a poor choice, because the Earth would then stand at nearly the same two points of its orbit every time, and an error that depends on its position could go unseen. With 97.3 days there are about 3.75 steps to a year, so the samples move around the orbit. `Iterations(1)` is enough, since a repeated pass would visit the same dates and find the same maxima.

Longitudes wrap, and a plain subtraction fails there. Suppose the engine gives 359.9999 degrees and the reference 0.0001. The plain difference is 359.9998 degrees, or 1295999.28 arc seconds, and this one sample would become the maximum for the row. `std::remainder` with 360 turns it into -0.0002 degrees, which is 0.72 arc seconds in size and is the true separation. Latitudes do not wrap, so for them the difference is taken directly: 1.5000 against 1.4999 degrees gives 0.36 arc seconds.

On the engine's side I ask for `kSelectorAllBodies`, the selector of the all-bodies driver. The node is the exception: the description of the selector in `bodies.h` names 14 and 15 for the Moon and both nodes, and 100 for bodies 1 to 13. I therefore use `kNorthNode` as the selector for that row and do not rely on the nodes being filled along with everything else. Both sides receive the same `jd`, and the engine's `T` is derived from it with `kJ2000` and `kDaysPerJulianCentury`, so no difference of time scale enters between them.

`swe_calc` signals failure with a negative return value and a text in `error`. In the new benchmark that ends the row through `SkipWithError` with the library's own text, because `xx` cannot be trusted after a failed call and a maximum built from it would mislead. `ReferenceMoment` goes on ignoring the return value; a check there would belong to the timing and is a separate question.

I set no limit on the differences. The two do not model exactly the same effects, and `bodies.h` says that the engine's mean points are geometric, so the rows for the node and the apogee may well differ more than those for the planets. A threshold chosen without having looked at the figures would be a guess. What should be checked by hand is that twelve labelled rows appear, that none is skipped, and that no longitude figure comes out near 1296000 arc seconds, which would mean that the wrap is not handled.

@@ -2,30 +2,41 @@
 // one process: the Swiss Ephemeris in its analytical mode (Moshier's series,
 // no files), apparent places (its default: light time, aberration, light
 // deflection, nutation), for the bodies both compute: the Sun, the Moon,
-// Mercury to Pluto, the mean node and the mean apogee. Built only when the
-// library is installed (Debian's libswe-dev).
+// Mercury to Pluto, the mean node and the mean apogee: the speed of each, and
+// how far apart their places lie. Built only when the library is installed
+// (Debian's libswe-dev).
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <iterator>
 
 #include "engine/astromath.h"
 #include "engine/bodies.h"
 
 namespace {
 
-constexpr int kReferenceBodies[] = {SE_SUN,     SE_MOON,    SE_MERCURY,   SE_VENUS,
-                                    SE_MARS,    SE_JUPITER, SE_SATURN,    SE_URANUS,
-                                    SE_NEPTUNE, SE_PLUTO,   SE_MEAN_NODE, SE_MEAN_APOG};
+// A body both compute: its number in the reference and its index in a chart.
+struct SharedBody {
+  int reference;
+  int engine;
+};
+constexpr SharedBody kSharedBodies[] = {
+    {SE_SUN, kSun},         {SE_MOON, kMoon},            {SE_MERCURY, kMercury},
+    {SE_VENUS, kVenus},     {SE_MARS, kMars},            {SE_JUPITER, kJupiter},
+    {SE_SATURN, kSaturn},   {SE_URANUS, kUranus},        {SE_NEPTUNE, kNeptune},
+    {SE_PLUTO, kPluto},     {SE_MEAN_NODE, kNorthNode},  {SE_MEAN_APOG, kLilith},
+};
 
 // One moment of the reference: every body, analytical mode, apparent places.
 // The moment moves on each call, as the library keeps the last one's Earth.
 void ReferenceMoment(double jd) {
   double xx[6];
   char error[AS_MAXCH];
-  for (int body : kReferenceBodies) {
-    swe_calc(jd, body, SEFLG_MOSEPH, xx, error);
+  for (const SharedBody& body : kSharedBodies) {
+    swe_calc(jd, body.reference, SEFLG_MOSEPH, xx, error);
     benchmark::DoNotOptimize(xx);
   }
 }
@@ -80,4 +91,43 @@
 }
 BENCHMARK(BM_EngineAgainstReference)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// How far apart the places of the two lie, a row for each shared body: the
+// largest differences in longitude and latitude (arc seconds) over the century
+// on either side of J2000. The step is no simple fraction of a year, so that
+// the moments fall all around the Earth's orbit. The row's time is that of both
+// together and compares nothing. The engine's mean points are geometric
+// (bodies.h), so the node and the apogee may differ more than the planets.
+void BM_DifferenceFromReference(benchmark::State& state) {
+  constexpr double kStepDays = 97.3;
+  const SharedBody& body = kSharedBodies[state.range(0)];
+  char name[AS_MAXCH], error[AS_MAXCH];
+  state.SetLabel(swe_get_planet_name(body.reference, name));
+  double longitudeMax = 0, latitudeMax = 0;
+  for (auto _ : state) {
+    for (double jd = kJ2000 - kDaysPerJulianCentury; jd <= kJ2000 + kDaysPerJulianCentury;
+         jd += kStepDays) {
+      double xx[6];
+      if (swe_calc(jd, body.reference, SEFLG_MOSEPH, xx, error) < 0) {
+        state.SkipWithError(error);
+        return;
+      }
+      BodyPositions p;
+      // the nodes have a selector of their own
+      p.Selector = body.engine == kNorthNode ? kNorthNode : kSelectorAllBodies;
+      p.T = (jd - kJ2000) / kDaysPerJulianCentury;
+      CalcBodies(p);
+      // the short way round, where the two lie on either side of 0 degrees
+      const double longitude = std::remainder(p.Longitude[body.engine] - xx[0], 360.0);
+      longitudeMax = std::max(longitudeMax, std::fabs(longitude));
+      latitudeMax = std::max(latitudeMax, std::fabs(p.Latitude[body.engine] - xx[1]));
+    }
+  }
+  state.counters["longitude_max_arcsec"] = 3600.0 * longitudeMax;
+  state.counters["latitude_max_arcsec"] = 3600.0 * latitudeMax;
+}
+BENCHMARK(BM_DifferenceFromReference)
+    ->DenseRange(0, static_cast<int>(std::size(kSharedBodies)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
